The video writer promises to accept a frame picture in any format, but the tests only ever hand it RGB32 pictures. A writer that misread the bytes of another layout, or swapped red and blue, would still pass. Please cover pictures that store a pixel in one, three or eight bytes, and pictures that keep red first in memory. For each of these formats, a frame decoded from the finished video should show the square where it was drawn and still in red. The existing checks on decoded frames must stay as strict as they are.

The gap is in the pictures that the tests draw. `movingSquare` always creates a `QImage` in `QImage::Format_RGB32`, and `writeMovingSquare` passes exactly that picture to `addFrame`. The comment on `addFrame` in `VideoWriter.h` promises more: a picture of exactly the video's size in any format. Nothing in these helpers lets a test use another format, so that promise is not exercised by any video they write.

The risk is a real one for this kind of code. An encoder front end works on raw scan lines, so it has to know how many bytes a pixel takes and in which order the channels lie. I expect the writer converts each picture to one fixed format before scaling, but that is an inference. If somebody later drops such a conversion to save time, RGB32 videos stay correct while every other format breaks, and the tests should notice that.

The format therefore becomes an optional last parameter of `movingSquare` and of `writeMovingSquare`, with RGB32 as the default. Callers that name no format keep the picture they get today, because `convertToFormat` leaves a picture that already has the requested format unchanged. A separate drawing function for each format would repeat the square's geometry, and the expected position has to come from one place, `squareCorner`.

I draw in RGB32 first and convert afterwards, instead of creating the `QImage` in the target format. `QPainter` cannot paint on `Format_Indexed8`, so direct drawing would rule out the format that differs most from the present one. The conversion loses nothing here: the picture has only white and one red, which fit easily in a table of 256 colours. The painter is still a temporary that ends with its statement, so it is gone before the conversion reads the picture. The comment there needs to speak of the conversion.

The judging part already exists inside `frameShowsWhatWasDrawn`: it extracts one frame with ffmpeg, checks the picture's size, and compares the centroid of the coloured pixels with the drawn centre. The new test needs precisely this, for another video. I move it into a helper, `checkSquare`, which takes the video, the frame number and the path of the PNG file. The size comparison and the tolerance of 1 pixel in each direction stay as they are, so the three existing rows are judged just as before. Copying the block would be shorter to write, but two copies of a tolerance tend to drift apart.

One consequence of the helper is that a failed `QCOMPARE` or `QVERIFY2` returns from `checkSquare` only, not from the test that called it. `writeMovingSquare` already behaves this way. It does no harm as long as the check is the last statement of the test, which holds in both callers, and the comment on the helper says so. A failure is reported at a line of the helper, but the name of the data row still tells which frame or format is concerned.

I choose four formats because each breaks a different assumption. `Format_RGB888` uses three bytes a pixel and `Format_RGBA64` eight, so code that assumes four would walk through the lines at the wrong pace. `Format_RGBA8888` also uses four bytes but stores red first, whereas RGB32 on a little-endian machine stores blue first. `Format_Indexed8` stores one byte, which is only an index into the colour table. Grayscale formats are left out on purpose: they would remove the red that the centroid looks for.

Take frame 9, the last of the ten frames in each new video. Its left edge is at 10 + 5 * 9 = 55 and its top at 100, so the square covers columns 55 to 94 and rows 100 to 139, and the expected centre is (74.5, 119.5). Today `movingSquare(9)` can only deliver this as RGB32, with 1280 bytes in a line of 320 pixels. With the parameter, `movingSquare(9, QImage::Format_RGB888)` shows the same square in lines of 960 bytes, and the decoded centre must still lie within 1 pixel of (74.5, 119.5).

The channel order shows how the check catches a wrong colour. If the writer read an RGBA8888 picture as RGB32, the square (200, 30, 30) would come out as (30, 30, 200). A blue square should not count as strongly coloured in `colouredCentroid`, which looks for red, so the result would be its fallback (-1, -1), far from the expected centre. The position check thus guards the colour as well, and no separate comparison of colours is needed.

The file names need some care, since ffmpeg does not simply overwrite an output that exists. The new test builds its names from the number of the format with the prefix `format-`, so they cannot collide with the `frame-` pictures or with each other. Ten frames keep each video short and still make the checked frame the last one, which the encoder probably holds back until `finish`. Each video uses a single format throughout; changing the format in the middle of a video is a separate question that I leave alone. The summary at the top of the file should mention the formats too.

@@ -1,6 +1,7 @@
 // The video writer: an H.264 MP4 that ffprobe reads back with the size, rate, count, duration and colours
-// written, its index before its data, each frame showing what was drawn; a video not finished leaves
-// nothing behind; odd sizes and missing libraries are refused with their messages.
+// written, its index before its data, each frame showing what was drawn, whichever of several formats its
+// picture has; a video not finished leaves nothing behind; odd sizes and missing libraries are refused
+// with their messages.
 
 #include "platform/Errors.h"
 #include "widgets/FfmpegLibraries.h"
@@ -37,21 +38,23 @@
     return {10 + 5 * frame, 100};
 }
 
-QImage movingSquare(int frame) {
+QImage movingSquare(int frame, QImage::Format format = QImage::Format_RGB32) {
+    // Drawn in RGB32 whatever the format asked for: QPainter cannot paint on Indexed8.
     QImage picture(kSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so nothing is painting on the
-    // picture when it is returned.
+    // picture when it is converted.
     QPainter(&picture).fillRect(QRect(squareCorner(frame), QSize(kSide, kSide)), QColor(200, 30, 30));
-    return picture;
+    return picture.convertToFormat(format);
 }
 
 // A failed QCOMPARE returns from this helper only, before finish, so no file is written and the
 // calling test still goes on.
-void writeMovingSquare(const QString& path, int framesPerSecond, int frames) {
+void writeMovingSquare(const QString& path, int framesPerSecond, int frames,
+                       QImage::Format format = QImage::Format_RGB32) {
     VideoWriter writer(kSize, framesPerSecond);
     for (int frame = 0; frame < frames; ++frame)
-        writer.addFrame(movingSquare(frame));
+        writer.addFrame(movingSquare(frame, format));
     QCOMPARE(writer.frameCount(), frames);
     writer.finish(path);
 }
@@ -116,6 +119,23 @@
     // Without coloured pixels the answer is (-1, -1), which avoids dividing by zero and lies far
     // from any centre a test expects.
     return count ? sum / count : QPointF(-1, -1);
+}
+
+// Decodes one frame of the video into the file png and checks that the square is where it was drawn.
+// A failed check returns from this helper only, so a test calls it last.
+void checkSquare(const QString& video, int frame, const QString& png) {
+    // The backslash keeps the comma inside the expression; a bare comma would separate two
+    // filters.
+    runTool("ffmpeg", {"-v", "error", "-i", video, "-vf",
+                       QStringLiteral("select=eq(n\\,%1)").arg(frame), "-vframes", "1", png});
+    const QImage picture(png);
+    QCOMPARE(picture.size(), kSize);
+    // The centre is the mean of the pixel coordinates, hence kSide - 1. In frame 17 the
+    // columns 95 to 134 average 95 + 19.5 = 114.5.
+    const QPointF drawn = QPointF(squareCorner(frame)) + QPointF(kSide - 1, kSide - 1) / 2;
+    const QPointF found = colouredCentroid(picture);
+    QVERIFY2(qAbs(found.x() - drawn.x()) <= 1 && qAbs(found.y() - drawn.y()) <= 1,
+             qPrintable(QStringLiteral("(%1, %2)").arg(found.x()).arg(found.y())));
 }
 
 // Sets TMPDIR while it lives.
@@ -207,18 +227,26 @@
     void frameShowsWhatWasDrawn() {
         QFETCH(int, frame);
         const QString png = m_folder.filePath(QStringLiteral("frame-%1.png").arg(frame));
-        // The backslash keeps the comma inside the expression; a bare comma would separate two
-        // filters.
-        runTool("ffmpeg", {"-v", "error", "-i", m_video30, "-vf",
-                           QStringLiteral("select=eq(n\\,%1)").arg(frame), "-vframes", "1", png});
-        const QImage picture(png);
-        QCOMPARE(picture.size(), kSize);
-        // The centre is the mean of the pixel coordinates, hence kSide - 1. In frame 17 the
-        // columns 95 to 134 average 95 + 19.5 = 114.5.
-        const QPointF drawn = QPointF(squareCorner(frame)) + QPointF(kSide - 1, kSide - 1) / 2;
-        const QPointF found = colouredCentroid(picture);
-        QVERIFY2(qAbs(found.x() - drawn.x()) <= 1 && qAbs(found.y() - drawn.y()) <= 1,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(found.x()).arg(found.y())));
+        checkSquare(m_video30, frame, png);
+    }
+
+    // The other videos are made of RGB32 pictures, four bytes a pixel. Each row breaks one thing that
+    // holds for them: the bytes a pixel takes, the order of the channels or the colour being in the
+    // pixel itself. Grey formats would lose the red that colouredCentroid looks for.
+    void takesPicturesOfOtherFormats_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("three bytes a pixel") << QImage::Format_RGB888;
+        QTest::newRow("eight bytes a pixel") << QImage::Format_RGBA64;
+        QTest::newRow("red first") << QImage::Format_RGBA8888;
+        QTest::newRow("colour table") << QImage::Format_Indexed8;
+    }
+
+    void takesPicturesOfOtherFormats() {
+        QFETCH(QImage::Format, format);
+        const QString name = m_folder.filePath(QStringLiteral("format-%1").arg(int(format)));
+        const int frames = 10;
+        writeMovingSquare(name + QStringLiteral(".mp4"), 30, frames, format);
+        checkSquare(name + QStringLiteral(".mp4"), frames - 1, name + QStringLiteral(".png"));
     }
 
     void refusesOddSizes_data() {
